The keyboard panel tests hand the panel the same MIDI output from start to finish. In the program, the output can be closed and opened again while a key is held, or be missing altogether. The player promises that a reopened output gets the note-offs of earlier notes and that messages without an output are dropped, but the panel tests cannot show either. Cover both cases, including notes stopped by losing the focus, by another window coming to the front and by hiding the keyboard. A misdirected note-off leaves a note hanging. Only the tests change.

The panel fixture owns one `RecordingOut`, called `out`, and its `SetUp` gives the panel an output provider that always returns `&out`. `Take()` empties that one list. Whatever a panel test does, the provider therefore gives the same answer on the first send and on the last.

That hides a promise the program makes. `KeyboardPlayer` documents its provider as being asked at every send, so that a reopened output gets the note-offs of notes started before, and it says that a null result drops the message. `MidiService` has a `Reopen` for use after the MIDI settings dialog, so a change of output during a session is an ordinary event. A player that fetched the pointer once and kept it would break the promise, and with a provider that never changes its answer the panel tests would behave exactly the same.

A concrete input makes the gap clear. A is pressed at octave 4, the panel scans, the key is released and the panel scans again. With the present fixture both messages, `{0x90, 60, 127}` and `{0x80, 60, 0}`, land in `out.sent`, whether the player asks the provider twice or remembers its first answer. With a second output selected between the two scans, the correct player leaves the note-on in `out` and puts the note-off in the second list. A player that kept the old pointer would put both in `out` and fail the check.

I want the smallest change to the fixture that allows this. A second recorder named `reopened` and a pointer named `current`, initialised to `&out`, are enough, with the provider returning `current`. A test that never touches the pointer gets the same output as today. A test that does touch it can select the other recorder, or null for no open output, with one assignment.

The obvious alternative is to call `panel->setOutput` again in the middle of a test. I reject it because it installs a new provider, so it would also pass with a player that asks the provider once per installation and then keeps the result. The panel is meant to be wired once with a callable whose answer varies, so the answer is what has to vary in the tests. It also fits the fixture, which already supplies `channel` and `foreground` as plain members read through providers.

Member order matters here. The fixture relies on reverse destruction so that the output lives longer than the window. The second recorder and the pointer are also read through the provider, so both have to be declared before `main`. The comment there speaks only of `out`, so it has to cover all three members. The summary at the top of the file mentions a single recording output and needs the same correction.

Reading the lists needs a small extension too. I give `Take` a form that accepts the recorder to empty, and I let the form without an argument forward to it with `out`. Existing calls keep their meaning, and the new checks can say which output they expect a message on. Every check still sees just the messages sent since that recorder was last emptied.

The first new case is the plain reopening. After the note-on for A arrives on `out`, the provider switches to `reopened` and the panel scans once more with A still down. Nothing may arrive there, because a change of output is not a new key press. After the release, `reopened` must hold exactly `{0x80, 60, 0}`. A press and release of D then gives `{0x90, 64, 127}` and `{0x80, 64, 0}` on the same recorder, and `out` must still be empty at the end.

The second case is the missing output. A key pressed and released while the provider returns null must leave nothing behind: when `out` is selected again, a scan sends no late messages. A key pressed after that plays normally. I also let the output vanish under a sounding note. The note-off is then dropped, but `SoundingCount()` has to go from 1 to 0, because a note the player still believed in could produce a stray note-off later.

I do not assert what `SoundingCount()` returns while a key is held with no output at all. The header says that the message is dropped, but it does not say whether the key counts as sounding in that state. A test should not settle a question that the interface leaves open, so the count is checked only once a note-on has really been recorded and again after its key is released.

The third case concerns notes that stop without a key release, where a hanging note is most likely. I take the three events in turn: the application becoming inactive, a foreign window class in front at a hook tick, and a click on the hide button. Before each one, A and D sound on one recorder and the provider switches to the other. Both note-offs, for 60 and 64, must arrive on the recorder selected at that moment. Switching back and forth means that either recorder serves as the new one at some point. After the foreign window, setting `foreground` back to `TfrmMain` and scanning again starts both notes anew, because the keys are still down.

All of these expectations rest on what the headers promise about the provider, so I expect the new cases to pass with the program as it stands, and no production code has to move. Velocity 127 is the player's starting volume, since none of the new tests touch the volume bar. The timers need no waiting either: the tests call the panel's slots directly, so the moment at which the output changes relative to a scan is always exact.

@@ -4,8 +4,8 @@
  * box and file dialog: it hands out queued answers and file names and records each question and
  * filter, so a test checks both what a window asked and what it did. The panel tests put a line
  * edit and the panel in a main window, call the panel's timer slots directly and collect the short
- * MIDI messages it sends to a recording output. `main` runs Qt offscreen with its own runtime
- * folder before the tests start.
+ * MIDI messages it sends to two recording outputs; a test chooses which one is open, or none.
+ * `main` runs Qt offscreen with its own runtime folder before the tests start.
  */
 #include <gtest/gtest.h>
 
@@ -213,9 +213,13 @@
 
 // A stand-in for the main window with the panel at its bottom.
 struct PanelFixture : ::testing::Test {
-  // Members are destroyed in reverse order, so `out` lives longer than the window whose panel
-  // reaches it through the output provider.
-  RecordingOut out;  // outlives the window
+  // Members are destroyed in reverse order, so both outputs and the choice between them live
+  // longer than the window whose panel reaches them through the output provider.
+  RecordingOut out;
+  RecordingOut reopened;  // stands for the output after it was closed and opened again
+  // What the output provider returns. Tests change it while keys are held; null means that no
+  // output is open.
+  MidiOut* current = &out;
   QMainWindow main;
   // The main window owns both widgets once SetUp places them in its layout.
   QLineEdit* edit = new QLineEdit;
@@ -232,7 +236,7 @@
     // The panel tells windows apart by this property, which `WindowClassOf` reads before the
     // object name.
     main.setProperty("windowClass", "TfrmMain");
-    panel->setOutput([this] { return &out; });
+    panel->setOutput([this] { return current; });
     panel->setChannelProvider([this] { return channel; });
     panel->setMainWindow(&main);
     // Tests change `foreground` between hook timer calls to report a different window in front.
@@ -248,8 +252,10 @@
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  // Takes the messages sent so far and leaves the list empty, so each check sees only new ones.
-  Messages Take() { return std::exchange(out.sent, {}); }
+  // Takes the messages sent to one output so far and leaves its list empty, so each check sees only
+  // new ones. Without an argument it reads `out`.
+  Messages Take(RecordingOut& from) { return std::exchange(from.sent, {}); }
+  Messages Take() { return Take(out); }
 };
 
 TEST_F(PanelFixture, PanelStartsOnAndItsButtonsMoveTheOctave) {
@@ -301,6 +307,50 @@
   Press(&editor, Qt::Key_X, "x");
   Release(&editor, Qt::Key_X);
   EXPECT_EQ(panel->player().Octave(), 5);
+}
+
+TEST_F(PanelFixture, AReopenedOutputGetsTheNoteOffOfANoteStartedBefore) {
+  Press(edit, Qt::Key_A, "a");
+  panel->tmrKeyboardTimer();
+  EXPECT_EQ(Take(out), (Messages{{0x90, 60, 127}}));
+  // The change alone sends nothing: A is still held and does not start again.
+  current = &reopened;
+  panel->tmrKeyboardTimer();
+  EXPECT_TRUE(Take(reopened).empty());
+  Release(edit, Qt::Key_A);
+  panel->tmrKeyboardTimer();
+  EXPECT_EQ(Take(reopened), (Messages{{0x80, 60, 0}}));
+  // Later notes play on the new output from start to end.
+  Press(edit, Qt::Key_D, "d");
+  panel->tmrKeyboardTimer();
+  Release(edit, Qt::Key_D);
+  panel->tmrKeyboardTimer();
+  EXPECT_EQ(Take(reopened), (Messages{{0x90, 64, 127}, {0x80, 64, 0}}));
+  EXPECT_TRUE(Take(out).empty());
+}
+
+TEST_F(PanelFixture, MessagesAreDroppedWhileNoOutputIsOpen) {
+  current = nullptr;
+  Press(edit, Qt::Key_A, "a");
+  panel->tmrKeyboardTimer();
+  Release(edit, Qt::Key_A);
+  panel->tmrKeyboardTimer();
+  // Nothing is kept for the output that opens afterwards.
+  current = &out;
+  panel->tmrKeyboardTimer();
+  EXPECT_TRUE(Take().empty());
+  Press(edit, Qt::Key_A, "a");
+  panel->tmrKeyboardTimer();
+  EXPECT_EQ(Take(), (Messages{{0x90, 60, 127}}));
+  EXPECT_EQ(panel->player().SoundingCount(), 1);
+  // The output goes away under a sounding note: its note-off is lost, but the note is forgotten.
+  current = nullptr;
+  Release(edit, Qt::Key_A);
+  panel->tmrKeyboardTimer();
+  EXPECT_EQ(panel->player().SoundingCount(), 0);
+  current = &out;
+  panel->tmrKeyboardTimer();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PanelFixture, TheMainWindowSwallowsPlayingLettersWhileTheKeyboardIsOn) {
@@ -371,6 +421,43 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+// Notes stopped without a key release end on the output open at that moment, not on the one they
+// started on.
+TEST_F(PanelFixture, StoppedNotesEndOnTheOutputOpenAtThatMoment) {
+  const Messages ons = {{0x90, 60, 127}, {0x90, 64, 127}};
+  const Messages offs = {{0x80, 60, 0}, {0x80, 64, 0}};
+  auto holdAD = [&] {
+    Press(edit, Qt::Key_A, "a");
+    Press(edit, Qt::Key_D, "d");
+    panel->tmrKeyboardTimer();
+  };
+
+  // The application loses the focus.
+  holdAD();
+  EXPECT_EQ(Take(out), ons);
+  current = &reopened;
+  panel->tracker().ApplicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(Take(reopened), offs);
+
+  // Another window comes to the front.
+  holdAD();
+  EXPECT_EQ(Take(reopened), ons);
+  current = &out;
+  foreground = "TfrmMidiSysexConverter";
+  panel->tmrKeyboardHookTimer();
+  EXPECT_EQ(Take(out), offs);
+
+  // The keyboard is hidden. The keys are still down, so both notes sound again before that.
+  foreground = "TfrmMain";
+  panel->tmrKeyboardHookTimer();
+  panel->tmrKeyboardTimer();
+  EXPECT_EQ(Take(out), ons);
+  current = &reopened;
+  QTest::mouseClick(Child<QPushButton>(*panel, "btnHideKeyboard"), Qt::LeftButton);
+  EXPECT_EQ(Take(reopened), offs);
+  EXPECT_TRUE(Take(out).empty());
+}
+
 // The class comes from the property, then from the object name, then from the Qt class name.
 TEST(KeyboardPanelStatics, WindowClassComesFromThePropertyOrTheName) {
   QWidget w;
